When a block that was read ahead turns out short or its fetch fails, a read that touches it throws away everything read ahead for its range and asks the server for the whole range again. That includes bytes that have already arrived intact, either in earlier blocks or at the start of the short one. Such a read should use the good bytes up to the first missing one and ask the server only for what follows. The answer must never join bytes from before a change noticed during the read to bytes fetched after it.

`readBlocks` walks over the blocks that cover a read, waits for each to settle, and gives up as soon as one of them is invalid or dropped. It then sets `EAGAIN` and returns, and its comment says what that means: `read` falls back to a direct read of the whole range. The parts collected from earlier blocks are not used, because the direct read allocates `Buffer(size)`, starts at `offset` and overwrites `parts`.

The cause is that `valid` is all or nothing. `fetch` sets it only when there is no error and `got.value` equals `block->length`. A block that is one byte short therefore counts the same as one that brought nothing. Yet `fetch` already records how many bytes came in, through `block->bytes.setSize(got.value)`, so the information needed to do better is there and `readBlocks` simply ignores it.

Take a block from 0 to 1048576 whose fetch ends without an error after 1000000 bytes, and a read at offset 917504 of 131072 bytes. At present the block is invalid, so the server is asked for all 131072 bytes again. With the new lines, the block gives the 82496 bytes from 917504 to 1000000, and the direct read asks for 48576 bytes at offset 1000000. If the file really ends there, that call gives 0 bytes and the answer is 82496 bytes long, which is the correct short read.

The other case is a range across two blocks. A read at offset 1000000 of 131072 bytes takes 48576 bytes from the first block, which ends at 1048576, and needs 82496 from the second. If the second fetch fails, the present lines read all 131072 bytes from offset 1000000. The new lines keep the first part and read 82496 bytes at offset 1048576. Since `ReadBytes` can carry blocks and a buffer together, with `parts` giving the order, a mixed answer needs no copying.

I keep `EAGAIN` as the signal from `readBlocks`, but it now means that the result holds only the beginning of the range, possibly none of it. The alternative is to have `readBlocks` make the direct call itself, but it is not given the open file, and its signature is declared in the header. `read` can work out how much it already has by summing the lengths of the parts, so nothing else has to be passed along.

The parts must form one run without a gap. So `readBlocks` stops at the first block that has fewer bytes than the read wants from it, even if a later block is complete. Skipping over the hole and using the later block as well would need a direct read in the middle, and that is too much machinery for a rare case. The test for stopping is `to < wanted` and not `!block->valid`: if a short block still holds all that this read wants, the read is served from it without any call. When the short block ends at or before `from`, it contributes no part, so no empty entry appears in front.

A fetch that ends with an error needs separate care. The count that accompanies an error may be meaningful, but nothing in `fetch` establishes that, so I treat such a block as holding 0 bytes. Bytes of earlier blocks remain usable, because those fetches succeeded. `valid` keeps its exact meaning, since the code that chooses the covering blocks probably looks at it. If that code passes over blocks that have already settled as invalid, the gain is limited to reads that were waiting while the fetch ended. That still has to be checked, but the result is correct either way.

Dropped blocks are different from short ones. The flag says that the file has changed since the block was asked for, and `ReadAhead` also drops blocks when their memory is wanted back. While `readBlocks` waits for a second block, the first may have become stale too. So on a dropped block it clears the whole result, and `read` asks for the full range as it does today.

Keeping a beginning opens a new window, though. The direct read for the rest suspends, and `FileContent` lets reads wait for writes under way, so the file can change between the two halves. Joining an old beginning to a newer rest would be worse than the extra call that I want to save. After the direct read I therefore check the blocks that contributed, and if any was dropped, I discard everything and read the whole range. This repeats at most once, because the second pass has no blocks left to check. For that check to be precise, only blocks that gave a part travel with the result, which also avoids holding the memory of a useless block.

If the direct read for the rest fails, its error is returned even though a good beginning is there. Returning the beginning as a success would look like the end of the file to the program, and the error would be hidden. A direct read without any parts from blocks behaves as before, with `held` at 0 and the full `size` asked for at `offset`.

A test should pin down the offset and size of the direct call for the two examples above, and compare the joined parts with the file's content. It should also cover a short block that still holds the whole range, where no direct call is made, and a failing direct read after a good beginning, where the error comes through. Finally, it should drop the blocks during the direct read and expect one further call for the full range, with none of the old bytes in the answer.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace quillmount::mount {
+
+namespace {
+
+std::size_t byteCount(const std::vector<iovec> &parts) {
+    std::size_t count = 0;
+    for (const iovec &part : parts)
+        count += part.iov_len;
+    return count;
+}
+
+bool anyDropped(const std::vector<ReadAhead::BlockPtr> &blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const ReadAhead::BlockPtr &block) { return block->dropped; });
+}
+
+} // namespace
 
 // Drops the blocks read ahead for this file and takes it out of the shared budget, so others may
 // use that memory.
@@ -21,36 +37,48 @@
     const std::uint64_t stream = 2 * inode->id() + (block->offset / ReadAhead::blockSize) % 2;
     const Result<std::size_t> got =
         co_await inode->content->read(block->offset, block->bytes.data(), block->length, stream);
-    block->bytes.setSize(got.value);
+    // After an error, none of the bytes are relied on.
+    block->bytes.setSize(got.error == 0 ? got.value : 0);
     block->settled = true;
-    // A short block, such as one at the end of the file, is marked invalid; `read` then reads
-    // those bytes directly.
+    // A short block, such as one at the end of the file, is marked invalid; `readBlocks` still uses
+    // the bytes that it has, and `read` reads those after them directly.
     block->valid = got.error == 0 && got.value == block->length;
     // Wakes every `readBlocks` waiting on this block, whatever the outcome.
     block->done.open();
 }
 
-// An error means that the blocks cannot be used.
+// Gives what the blocks hold from `offset` on, up to the first byte that is missing. EAGAIN tells
+// `read` that this is not the whole range, and maybe nothing: it reads the rest directly.
 Task<Result<ReadBytes>> FileReader::readBlocks(std::vector<ReadAhead::BlockPtr> blocks, std::uint64_t offset,
                                                std::size_t size) {
     Result<ReadBytes> result;
     for (const ReadAhead::BlockPtr &block : blocks) {
         while (!block->settled)
             co_await block->done.wait();
-        if (!block->valid || block->dropped) {
-            // EAGAIN tells `read` to fall back to a direct read of the whole range.
+        if (block->dropped) {
+            // What the earlier blocks gave may be stale as well.
+            result.value = ReadBytes();
             result.error = EAGAIN;
             co_return result;
         }
         // Clips each block to the asked range. With offset 100, size 50 and a block from 0 to 128,
         // the part runs from 100 to 128, 28 bytes.
         const std::uint64_t from = std::max(offset, block->offset);
-        const std::uint64_t to = std::min(offset + size, block->end());
-        result.value.parts.push_back({block->bytes.data() + (from - block->offset), to - from});
+        const std::uint64_t wanted = std::min(offset + size, block->end());
+        // A short block ends where its bytes end.
+        const std::uint64_t to = std::min(wanted, block->offset + block->bytes.size());
+        if (from < to) {
+            result.value.parts.push_back({block->bytes.data() + (from - block->offset), to - from});
+            // The block goes with the result, so the memory that `parts` points into lives as long
+            // as the answer needs it.
+            result.value.blocks.push_back(block);
+        }
+        if (to < wanted) {
+            // Anything from later blocks would leave a gap.
+            result.error = EAGAIN;
+            break;
+        }
     }
-    // The blocks go with the result, so the memory that `parts` points into lives as long as the
-    // answer needs it.
-    result.value.blocks = std::move(blocks);
     co_return result;
 }
 
@@ -74,13 +102,23 @@
                 co_return result;
         }
     }
-    result.value.buffer = Buffer(size);
-    char *bytes = result.value.buffer.data();
-    // Stream 0, apart from the two streams that read-ahead uses for this file.
-    const Result<std::size_t> got = co_await file->content->read(offset, bytes, size, 0);
-    result.error = got.error;
-    result.value.parts = {{bytes, got.value}};
-    co_return result;
+    for (;;) {
+        // What the blocks gave stays in front; only the bytes after it are asked for.
+        const std::size_t held = byteCount(result.value.parts);
+        result.value.buffer = Buffer(size - held);
+        char *bytes = result.value.buffer.data();
+        // Stream 0, apart from the two streams that read-ahead uses for this file.
+        const Result<std::size_t> got =
+            co_await file->content->read(offset + held, bytes, size - held, 0);
+        if (!anyDropped(result.value.blocks)) {
+            result.error = got.error;
+            result.value.parts.push_back({bytes, got.value});
+            co_return result;
+        }
+        // The file may have changed during the call, and an old beginning does not fit a new rest.
+        // The whole range is read once more, now without blocks.
+        result.value = ReadBytes();
+    }
 }
 
 void FileReader::dropIdleLater() {
